In large graphs, where Graphviz does not place the edge labels, every label goes to the middle of its curve, on the side the curve's direction gives. When several transitions join the same two different states, in one direction or both, their curves run close together and their labels land on each other or on a neighbouring curve, so it is hard to tell which event belongs to which transition. Labels of such parallel transitions should stay apart and point away from the group where possible. Lone transitions, self-loops, entry arrows and Graphviz-placed labels should keep their present positions.

EdgeGeometryOf decides the label position of one edge at a time. When dotLabel is true and Graphviz has made a label, it takes label->pos. Otherwise, if the path is not empty, it takes the point at 0.5 of the path and a unit vector perpendicular to the curve there. The caller passes dotLabels, which is true only up to MokGraphLayout::msDotLabelLimit edges, a limit of 150. Above that limit, the middle of the curve is the only rule.

That rule works for a lone edge, but it knows nothing about neighbours. The angle passed to QLineF::fromPolar is the curve's angle plus 90, so the side depends only on the direction of travel. A curve running to the right gets its label above, and one running to the left gets it below. Two curves between the same nodes have their middles close together, so their labels start from nearly the same place.

The worst case is a pair of opposite transitions. Take nodes at (0, 100) and (100, 100), and two straight curves spanning x from 20 to 80. The edge from the first node to the second runs at y = 110, and the edge back runs at y = 90. Today the first gets centre (50, 110) and side (0, -1), which is up, while the second gets centre (50, 90) and side (0, 1), which is down. Both labels move into the 20-point gap between the curves. If the two curves swapped places, the same rule would happen to send both labels outwards.

Two transitions in the same direction are little better. Both labels go up, so the label of the lower curve moves towards the upper curve. The present code cannot correct any of this inside EdgeGeometryOf, because that function sees a single Agedge_t and has no way to learn that a sibling exists. The decision needs the whole set of edges and the node centres, and both are available only once the loops over nodes and edges have filled the layout.

So I add a second step, SpreadLabels, which runs after all edge geometries exist and only when dotLabels is false. It groups the edges by their two node positions, smaller position first, so a transition and its counterpart in the other direction share a group. Groups with a single edge are skipped, which means a lone transition keeps exactly the middle position and the side it has today.

Within a group I need an order of the curves from one side to the other. The line between the two node centres gives a direction, and Across turns it by a right angle. The dot product of that vector with each curve's middle orders the curves. The vector needs no normalising, because only the order and the sign of a product matter. EdgeGeometryOf has already stored the middle in mLabelCenter at this point, so it serves as the measuring point without a second computation.

The first half of the ordered curves then gets its labels on the near side, and the rest on the far side. In the opposite pair above, the vector is (0, -100), and the products are -11000 for the curve at y = 110 and -9000 for the one at y = 90. The lower curve comes first and its side becomes (0, 1), while the upper one gets (0, -1). The centres stay at (50, 110) and (50, 90), but both labels now leave the gap. For a pair, this resolves the conflict however short the curves are.

With three or more curves, at least two labels share a side, so direction alone is not enough. Those labels are also distributed along their curves, at fractions (rank + 1) / (count + 1), where count is the number of labels on that side. Three curves to the right at y = 80, 90 and 100, again with x from 20 to 80 and the nodes level with the middle one, all have their label at x = 50 pointing up today. Afterwards the one at y = 100 stays at x = 50 and points down, while those at y = 90 and y = 80 sit at x = 40 and x = 60 and point up. On very short curves with long event names, the shared side may still be tight, but the labels no longer start from the same abscissa.

Direction matters for the fraction as well. A path runs from its own source to its own target, so one third of the way along a reversed edge is two thirds of the way seen from the first node. Without care, two labels at 1/3 and 2/3 on opposite edges would meet again. I therefore record whether an edge is reversed and use 1 - t for it, so that the fractions of a group are all measured from the same node.

I considered shifting mLabelCenter itself away from the curve instead of choosing sides. That would need the label's size, which this code does not have, and the consumer of the layout probably already moves the label along mLabelSide by an amount that suits its font. Keeping the centre on the curve and mLabelSide a unit vector preserves the meaning that mokgraphlayout.h documents. Raising the 150-edge limit is no answer either, since the comment beside it explains how costly Graphviz's own labels are in a large graph.

Self-loops need a decision. They have no line between two centres, so there is no across direction to sort by, and a label sent to the inner side could land on the state. I leave them out of the groups, and they keep their middle position. Edges with an empty path are left out as well, since no point can be taken from them. Entry arrows are stored in mEntries and are not touched by the new step. If two curves have equal offsets, a stable sort keeps them in edge order, so the result does not vary between runs on the same geometry.

The computation of centre and side moves into a small PlaceLabel function with the fraction as parameter. EdgeGeometryOf calls it with 0.5, and the new step calls it with its own fractions and then flips the side if it points the wrong way. The comment in MokGraphvizLayout that promises the middle of the curve becomes false for parallel edges, so it changes too. The cost is one pass over the edges plus a sort within each group, which should be small beside the layout itself.

A test has to use more than 150 edges to reach this path, and it should check relations rather than coordinates, because exact positions belong to Graphviz. For an opposite pair and for a same-direction pair, the two mLabelSide vectors should point to opposite sides of the line between the states, away from the other curve. In a group of three in one direction, the two labels sharing a side should sit at one third and two thirds of their paths. A lone edge should still have its label at pointAtPercent(0.5), and a graph of 150 edges with non-empty labels should still have null sides.

@@ -4,10 +4,13 @@
 
 #include <QByteArray>
 #include <QLineF>
+#include <QMap>
+#include <QPair>
 
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +30,15 @@
 void Set(void* object, const char* name, const QString& value)
 {
     agsafeset(object, const_cast<char*>(name), value.toUtf8().data(), const_cast<char*>(""));
+}
+
+// Puts the label at fraction t of the length of the curve, which must not be empty, on the
+// side the normal points to there: above a curve that runs to the right.
+void PlaceLabel(MokGraphLayout::EdgeGeometry& geometry, qreal t)
+{
+    geometry.mLabelCenter = geometry.mPath.pointAtPercent(t);
+    QLineF normal = QLineF::fromPolar(1, geometry.mPath.angleAtPercent(t) + 90);
+    geometry.mLabelSide = normal.p2() - normal.p1();
 }
 
 MokGraphLayout::EdgeGeometry EdgeGeometryOf(Agedge_t* edge, qreal top, bool dotLabel)
@@ -55,12 +67,64 @@
     if (dotLabel && label) {
         geometry.mLabelCenter = Point(label->pos, top);
     } else if (!geometry.mPath.isEmpty()) {
-        // Above the middle of the curve, on the side its normal points to.
-        geometry.mLabelCenter = geometry.mPath.pointAtPercent(0.5);
-        QLineF normal = QLineF::fromPolar(1, geometry.mPath.angleAtPercent(0.5) + 90);
-        geometry.mLabelSide = normal.p2() - normal.p1();
+        PlaceLabel(geometry, 0.5);
     }
     return geometry;
+}
+
+// One of several edges between the same two nodes.
+struct ParallelEdge {
+    int mEdge = 0;          // position in the graph's edges
+    bool mReversed = false; // runs from the second node to the first
+    qreal mOffset = 0;      // where its middle lies across the line between the nodes
+};
+
+// A vector across the line from the first node to the second one: up when the second node
+// lies to the right. Its length means nothing.
+QPointF Across(const MokGraphLayout& layout, const QPair<int, int>& ends)
+{
+    QPointF along = layout.mNodes[ends.second].mCenter - layout.mNodes[ends.first].mCenter;
+    return QPointF(along.y(), -along.x());
+}
+
+// Keeps the labels of edges between the same two nodes apart, in whichever direction the
+// edges run: one half of the curves gets its labels on the one outer side, the other half
+// on the other side, and the labels of one side are spread along their curves. Expects
+// every label at the middle of its curve; lone edges and loops keep it there.
+void SpreadLabels(MokGraphLayout& layout, const MokGraph& graph)
+{
+    QMap<QPair<int, int>, QVector<ParallelEdge>> bundles;
+    for (int i = 0; i < graph.mEdges.size(); ++i) {
+        const MokGraph::Edge& e = graph.mEdges[i];
+        const MokGraphLayout::EdgeGeometry& geometry = layout.mEdges.at(i);
+        if (e.mFrom == e.mTo || geometry.mPath.isEmpty())
+            continue;
+        const QPair<int, int> ends(qMin(e.mFrom, e.mTo), qMax(e.mFrom, e.mTo));
+        const qreal offset = QPointF::dotProduct(geometry.mLabelCenter, Across(layout, ends));
+        bundles[ends].append({i, e.mFrom > e.mTo, offset});
+    }
+    for (auto it = bundles.begin(); it != bundles.end(); ++it) {
+        QVector<ParallelEdge>& bundle = it.value();
+        if (bundle.size() < 2)
+            continue;
+        std::stable_sort(bundle.begin(), bundle.end(), [](const ParallelEdge& a, const ParallelEdge& b) {
+            return a.mOffset < b.mOffset;
+        });
+        const QPointF across = Across(layout, it.key());
+        const int half = bundle.size() / 2;
+        for (int k = 0; k < bundle.size(); ++k) {
+            const bool far = k >= half;
+            const int rank = far ? k - half : k;
+            const int count = far ? bundle.size() - half : half;
+            // Measured from the first node for both directions.
+            const qreal t = qreal(rank + 1) / (count + 1);
+            MokGraphLayout::EdgeGeometry& geometry = layout.mEdges[bundle[k].mEdge];
+            PlaceLabel(geometry, bundle[k].mReversed ? 1 - t : t);
+            const qreal side = QPointF::dotProduct(geometry.mLabelSide, across);
+            if (far ? side < 0 : side > 0)
+                geometry.mLabelSide = -geometry.mLabelSide;
+        }
+    }
 }
 
 } // namespace
@@ -74,9 +138,10 @@
     Set(g.get(), "nodesep", "0.3");
     Set(g.get(), "ranksep", "0.4");
     // Dot places edge labels as nodes of their own, which makes a large graph ten times
-    // slower to lay out; there the labels go to the middle of their curves instead. The
-    // crossing minimisation and the network simplex of the placement are bounded as well,
-    // which takes a 2000-state layout from a minute to seconds.
+    // slower to lay out; there the labels go beside their curves instead, and SpreadLabels
+    // keeps those of parallel edges apart. The crossing minimisation and the network simplex
+    // of the placement are bounded as well, which takes a 2000-state layout from a minute to
+    // seconds.
     const bool dotLabels = graph.mEdges.size() <= MokGraphLayout::msDotLabelLimit;
     if (graph.mNodes.size() > 300) {
         Set(g.get(), "mclimit", "0.3");
@@ -126,6 +191,8 @@
         layout.mNodes.append({Point(ND_coord(nodes[i]), top), radii.value(i)});
     for (Agedge_t* edge : edges)
         layout.mEdges << EdgeGeometryOf(edge, top, dotLabels);
+    if (!dotLabels)
+        SpreadLabels(layout, graph);
     for (Agedge_t* edge : entries)
         layout.mEntries << EdgeGeometryOf(edge, top, false);
     gvFreeLayout(Context(), g.get());
